In several computer-move tests the engine, or the user it answers, plays only one colour. A fault that depends on the side to move could therefore pass unnoticed. Please have these situations tested with the colours exchanged too: the book label and move, a book pawn move that promotes, a third repetition by the user, repetition outranking the fifty-move rule, a book move after a stale resign request, mate and stalemate in either direction, and the draw by too little material. The hostile-book test should also get more bad entries for black. Existing expectations must stay.

The engine can be asked to play either side: computerMove, respondTo and endingAfterReply all take a side as argument. The checks I am looking at mostly fix that argument. The book label is tested with computerMove(white), the book promotion with a white pawn, and the user's repetition with respondTo(white). If a mistake shows up only for the other side, these lines cannot catch it.

Such mistakes are plausible here, because a lot of the arithmetic depends on the side. promotionDestination computes from + 9 - 20 * side + (code >> 3), pieceCode adds 8 for black, and pawns run in opposite directions. The endings also pass the side around as 1 - side. A side fixed at white in one of those places leaves a white-only test green.

The promotion case shows this best. Today the book names e7d8 and the test expects Move{75, 5} and a white queen on square 84, which is 75 + 9 + 0. With side equal to 0, the term 20 * side has no effect, so the test does not exercise it. The mirrored position has a black pawn on e2 and a white rook on d1, and the book names e2d1. The recorded move is then {25, 5}, and the queen must stand on 25 + 9 - 20 + 0 = 14, with the code of a black queen.

I put the two promotions in a small table and run the same three checks on each. The side comes from what setPosition returns, so the FEN and the side cannot disagree. The check that nodeCount still holds noSearch stays in the loop. It matters for black as well, because a search that happened to choose the same capture would otherwise look like a book move.

For the book label, black needs a position in which it is to move. I play e2e4 for white first and give the book e7e5, so the expected last move becomes {75, 55} instead of {25, 45}. The text check is the same for both colours: the label followed by spaces up to statusTextLength. The planted "thinking..." is written after white's move and just before the engine's, so the label really has to replace it each time.

The repetition by the user takes more care, because the plies shift by one. With white as the user, g1f3 leads to the same position at plies 1, 5 and 9. With black as the user, g8f6 does so at plies 2, 6 and 10. I therefore describe both with the ply of the first occurrence: a dance of first + 3 plies makes the user's move the second occurrence, and a dance of first + 7 makes it the third.

With the present values, knightDance(4) plus g1f3 and a reply gives moveCount 6, and knightDance(8) plus g1f3 gives 9. The new expressions first + 5 and first + 8 give the same 6 and 9 for white. For black they give 7 and 10. The second-occurrence case is kept for both colours, because a test of the draw alone would also pass if the game ended one repetition too early.

For black I could instead have ended the dance on f6g8, which returns to the starting position at ply 8. That count would rely on the position before the first move being included. It is a separate question from which side the user plays, so I choose the position after g8f6, which occurs three times within the recorded plies.

The test that repetition outranks the fifty-move rule starts at a halfmove clock of 91, so nine knight moves bring it to exactly 100. The same placement with black to move works if the dance starts with b8c6. The ninth ply is then b8c6 again for the repetition, or b8a6 for the move that leaves only the fifty-move rule. I keep all three parts for each colour: the user completing both conditions, the fifty-move draw alone, and the engine completing both with its book move.

A stale resign request is cheap to test for black, but the order of statements matters. The loop starts a new game and, for black, plays white's e2e4 before it sets resignRequest to 1. A reset during that preparation therefore cannot hide the case. The book move must then leave endingAfterReply at Ending::none when it is asked for the opposite side.

For a user who mates as black, the shortest line is f2f3, e7e5, g2g4, d8h4. The engine, white, has no move, so the status is -1 and the snapshot must not change. For stalemate I mirror the existing queen position: white's king on a1 and black's queen going from b4 to b3. The queen covers a2, b1 and b2 but not a1, so status 2 is right. In the other direction, white's knight goes from e4 to f6 against a king on h8, and h5f7 gives the mate with white as the engine. I add these as plain sequences beside the present ones, because the assertions of a mate and of a stalemate differ enough that a table would be harder to read.

Too little material is a property of both sides together, so the lists of FENs simply grow. The mirrored positions put a white king on e4 against a black king on a8 with a knight, a bishop or nothing, plus one in which black, with the knight, is the engine. The counterexamples with a pawn, a rook or two minor pieces get mirrors as well, so that a rule that is too generous for one colour is also caught. The capture of the last pawn is mirrored with b8c6, and it keeps the distinction that endingBeforeReply is still none until the engine's turn.

The hostile-book table already has some entries for black, but fewer kinds than for white. I add the counterparts of a triple pawn step, a file off the board, a null move, a blocked queen and a knight landing on its own pawn. Two entries with percentages are added as well: one mixes two illegal moves, and the other mixes an illegal one with the legal d7d5. The loop over r already exercises different draws, so these entries need no new assertions.

I considered writing a general helper that mirrors a FEN and its moves. It would remove some literals, but a mistake in it would spoil every mirrored case at once, and a reader could no longer set up the position straight from the test. Explicit positions are longer but can be checked by eye. Only this test code changes, and all present expectations remain, some with the side or the square taken from the case.

@@ -57,15 +57,20 @@
 
 TEST_F(ComputerMoveTest, BookMoveShowsTheBookLabelInTheLanguage) {
     for (int language : {1, 0}) {
-        settings.language = language;
-        game->newGame();
-        useBook(entryHere("e2e4"));
-        std::strcpy(statusText, "thinking...");
-        game->computerMove(white);
-        const std::string label = language == 1 ? "Book." : "Libro.";
-        EXPECT_EQ(std::string(statusText), label + std::string(statusTextLength - label.size(), ' '));
-        EXPECT_EQ(game->result->status, 0);
-        EXPECT_EQ(lastMove(), (Move{25, 45}));
+        for (int side : {white, black}) {
+            SCOPED_TRACE(side == white ? "engine white" : "engine black");
+            settings.language = language;
+            game->newGame();
+            if (side == black) play(white, {"e2e4"});
+            useBook(entryHere(side == white ? "e2e4" : "e7e5"));
+            const Move bookMove = side == white ? Move{25, 45} : Move{75, 55};
+            std::strcpy(statusText, "thinking...");
+            game->computerMove(side);
+            const std::string label = language == 1 ? "Book." : "Libro.";
+            EXPECT_EQ(std::string(statusText), label + std::string(statusTextLength - label.size(), ' '));
+            EXPECT_EQ(game->result->status, 0);
+            EXPECT_EQ(lastMove(), bookMove);
+        }
     }
 }
 
@@ -82,6 +87,8 @@
         {"e2e9", white},  {"a1a1", white},  {"e1g1", white},         {"d1d3", white},
         {"b1d2", white},  {"e2e4", black},  {"e8g8", black},         {"e2e5 50/e7e5 50", white},
         {"e7e5", black},  {"zzzz", white},  {"e2e5 99/d2d4 1", white},
+        {"e7e4", black},  {"i7i5", black},  {"a8a8", black},         {"d8d6", black},
+        {"b8d7", black},  {"e7e4 50/e2e4 50", black},                {"e7e4 99/d7d5 1", black},
     };
     for (const Case& c : cases) {
         for (int r : {0, 50, 99}) {
@@ -102,55 +109,90 @@
 // A pawn move onto the last rank in the book is played as a queen, the
 // only piece the book's four characters can mean.
 TEST_F(ComputerMoveTest, BookPawnMoveOntoTheLastRankPromotesToAQueen) {
-    setPosition("3r3k/4P3/8/8/8/8/8/K7 w - - 0 1");
-    useBook(entryHere("e7d8"));
-    nodeCount = noSearch;
-    game->computerMove(white);
-    EXPECT_EQ(nodeCount, noSearch);
-    EXPECT_EQ(lastMove(), (Move{75, 5}));
-    EXPECT_EQ(game->board.squares[84], pieceCode(white, queen));
+    struct Case {
+        const char* fen;
+        const char* bookMove;
+        Move played;
+        int destination;
+    };
+    const Case cases[] = {
+        {"3r3k/4P3/8/8/8/8/8/K7 w - - 0 1", "e7d8", {75, 5}, 84},
+        {"k7/8/8/8/8/8/4p3/3R3K b - - 0 1", "e2d1", {25, 5}, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        const int side = setPosition(c.fen);
+        useBook(entryHere(c.bookMove));
+        nodeCount = noSearch;
+        game->computerMove(side);
+        EXPECT_EQ(nodeCount, noSearch);
+        EXPECT_EQ(lastMove(), c.played);
+        EXPECT_EQ(game->board.squares[c.destination], pieceCode(side, queen));
+    }
 }
 
 // The user's move repeats a position a third time: the game ends before
 // the engine thinks, and the engine makes no move.
 TEST_F(ComputerMoveTest, RepetitionByTheUserEndsTheGameBeforeTheEngineThinks) {
     setDepthLimit(1);
-    knightDance(4);
-    play(white, {"g1f3"});
-    EXPECT_EQ(respondTo(white), Ending::none);  // second time only
-    EXPECT_EQ(gameHistory.moveCount, 6);
-    game->newGame();
-    knightDance(8);
-    play(white, {"g1f3"});
-    nodeCount = noSearch;
-    EXPECT_EQ(respondTo(white), Ending::repetitionDraw);
-    EXPECT_EQ(gameHistory.moveCount, 9);
-    EXPECT_EQ(nodeCount, noSearch);
+    for (int userSide : {white, black}) {
+        SCOPED_TRACE(userSide == white ? "user white" : "user black");
+        // The user's first knight move is this ply; its position returns
+        // every four plies.
+        const int first = userSide == white ? 1 : 2;
+        const std::string knightOut = userSide == white ? "g1f3" : "g8f6";
+        game->newGame();
+        knightDance(first + 3);
+        play(userSide, {knightOut});
+        EXPECT_EQ(respondTo(userSide), Ending::none);  // second time only
+        EXPECT_EQ(gameHistory.moveCount, first + 5);
+        game->newGame();
+        knightDance(first + 7);
+        play(userSide, {knightOut});
+        nodeCount = noSearch;
+        EXPECT_EQ(respondTo(userSide), Ending::repetitionDraw);
+        EXPECT_EQ(gameHistory.moveCount, first + 8);
+        EXPECT_EQ(nodeCount, noSearch);
+    }
 }
 
 // Both the repetition and the fifty-move rule hold: only the repetition is
 // reported, after the user's move as after the engine's.
 TEST_F(ComputerMoveTest, RepetitionOutranksTheFiftyMoveRule) {
-    const char* fen = "rn2k3/8/8/8/8/8/8/RN2K3 w - - 91 80";
-    const std::vector<std::string> dance = {"b1c3", "b8c6", "c3b1", "c6b8", "b1c3", "b8c6", "c3b1", "c6b8"};
-    setPosition(fen);
-    play(white, dance);
-    play(white, {"b1c3"});
-    EXPECT_EQ(game->board.halfmoveClock, 100);
-    EXPECT_EQ(game->endingBeforeReply(), Ending::repetitionDraw);
-    // Without the repetition the same clock ends the game by the rule.
-    setPosition(fen);
-    play(white, dance);
-    play(white, {"b1a3"});
-    EXPECT_EQ(game->endingBeforeReply(), Ending::fiftyMoveDraw);
-
-    // The engine, white, completes both with its book move.
-    setPosition(fen);
-    play(white, dance);
-    useBook(entryHere("b1c3"));
-    game->computerMove(white);
-    EXPECT_EQ(game->board.halfmoveClock, 100);
-    EXPECT_EQ(game->endingAfterReply(black), Ending::repetitionDraw);
+    struct Case {
+        const char* fen;
+        int side;
+        std::vector<std::string> dance;
+        std::string repeating;
+        std::string other;
+    };
+    const Case cases[] = {
+        {"rn2k3/8/8/8/8/8/8/RN2K3 w - - 91 80", white,
+         {"b1c3", "b8c6", "c3b1", "c6b8", "b1c3", "b8c6", "c3b1", "c6b8"}, "b1c3", "b1a3"},
+        {"rn2k3/8/8/8/8/8/8/RN2K3 b - - 91 80", black,
+         {"b8c6", "b1c3", "c6b8", "c3b1", "b8c6", "b1c3", "c6b8", "c3b1"}, "b8c6", "b8a6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        setPosition(c.fen);
+        play(c.side, c.dance);
+        play(c.side, {c.repeating});
+        EXPECT_EQ(game->board.halfmoveClock, 100);
+        EXPECT_EQ(game->endingBeforeReply(), Ending::repetitionDraw);
+        // Without the repetition the same clock ends the game by the rule.
+        setPosition(c.fen);
+        play(c.side, c.dance);
+        play(c.side, {c.other});
+        EXPECT_EQ(game->endingBeforeReply(), Ending::fiftyMoveDraw);
+
+        // The engine, now on that side, completes both with its book move.
+        setPosition(c.fen);
+        play(c.side, c.dance);
+        useBook(entryHere(c.repeating));
+        game->computerMove(c.side);
+        EXPECT_EQ(game->board.halfmoveClock, 100);
+        EXPECT_EQ(game->endingAfterReply(1 - c.side), Ending::repetitionDraw);
+    }
 }
 
 // A hopeless engine resigns with its move on the board.
@@ -178,11 +220,17 @@
 // end-of-game test to announce it; a book move that follows is not a
 // resignation.
 TEST_F(ComputerMoveTest, BookMoveIsNeverAResignation) {
-    game->searcher->resignRequest = 1;
-    useBook(entryHere("e2e4"));
-    game->computerMove(white);
-    EXPECT_EQ(lastMove(), (Move{25, 45}));
-    EXPECT_EQ(game->endingAfterReply(black), Ending::none);
+    for (int side : {white, black}) {
+        SCOPED_TRACE(side == white ? "engine white" : "engine black");
+        game->newGame();
+        if (side == black) play(white, {"e2e4"});
+        game->searcher->resignRequest = 1;
+        useBook(entryHere(side == white ? "e2e4" : "e7e5"));
+        const Move bookMove = side == white ? Move{25, 45} : Move{75, 55};
+        game->computerMove(side);
+        EXPECT_EQ(lastMove(), bookMove);
+        EXPECT_EQ(game->endingAfterReply(1 - side), Ending::none);
+    }
 }
 
 // The user's move leaves the engine without a legal move: mate (-1) or
@@ -195,6 +243,21 @@
     EXPECT_EQ(game->result->status, -1);
     EXPECT_EQ(snapshot(), afterUser);
 
+    // The same two endings with the user black and the engine white.
+    game->newGame();
+    play(white, {"f2f3", "e7e5", "g2g4", "d8h4"});
+    afterUser = snapshot();
+    EXPECT_EQ(respondTo(black), Ending::userWins);
+    EXPECT_EQ(game->result->status, -1);
+    EXPECT_EQ(snapshot(), afterUser);
+
+    setPosition("7k/8/8/8/1q6/8/8/K7 b - - 0 1");
+    play(black, {"b4b3"});
+    afterUser = snapshot();
+    EXPECT_EQ(respondTo(black), Ending::engineDeclaresDraw);
+    EXPECT_EQ(game->result->status, 2);
+    EXPECT_EQ(snapshot(), afterUser);
+
     setPosition("k7/8/8/1Q6/8/8/8/7K w - - 0 1");
     play(white, {"b5b6"});
     afterUser = snapshot();
@@ -208,7 +271,9 @@
 TEST_F(ComputerMoveTest, LoneMinorPieceIsADrawOnTheEnginesTurn) {
     setDepthLimit(2);
     for (const char* fen : {"8/8/8/4k3/8/8/8/K5N1 b - - 0 1", "8/8/8/4k3/8/8/8/K5B1 b - - 0 1",
-                            "8/8/8/4k3/8/8/8/K7 b - - 0 1", "8/8/8/4k3/8/8/8/K5N1 w - - 0 1"}) {
+                            "8/8/8/4k3/8/8/8/K7 b - - 0 1", "8/8/8/4k3/8/8/8/K5N1 w - - 0 1",
+                            "k5n1/8/8/8/4K3/8/8/8 w - - 0 1", "k5b1/8/8/8/4K3/8/8/8 w - - 0 1",
+                            "k7/8/8/8/4K3/8/8/8 w - - 0 1", "k5n1/8/8/8/4K3/8/8/8 b - - 0 1"}) {
         SCOPED_TRACE(fen);
         const int side = setPosition(fen);
         const GameSnapshot before = snapshot();
@@ -223,9 +288,16 @@
     EXPECT_EQ(game->endingBeforeReply(), Ending::none);
     EXPECT_EQ(respondTo(white), Ending::engineDeclaresDraw);
     EXPECT_EQ(gameHistory.moveCount, 1);
+    // The same capture by a black user.
+    setPosition("kn6/8/2P5/8/4K3/8/8/8 b - - 0 1");
+    play(black, {"b8c6"});
+    EXPECT_EQ(game->endingBeforeReply(), Ending::none);
+    EXPECT_EQ(respondTo(black), Ending::engineDeclaresDraw);
+    EXPECT_EQ(gameHistory.moveCount, 1);
     // A pawn, a rook, or two minor pieces leave something to play for.
     for (const char* fen : {"8/8/8/4k3/8/8/P7/K5N1 b - - 0 1", "8/8/8/4k3/8/8/8/K5R1 b - - 0 1",
-                            "8/8/8/4k3/8/8/8/K4BN1 b - - 0 1"}) {
+                            "8/8/8/4k3/8/8/8/K4BN1 b - - 0 1", "k5n1/p7/8/8/4K3/8/8/8 w - - 0 1",
+                            "k5r1/8/8/8/4K3/8/8/8 w - - 0 1", "k4bn1/8/8/8/4K3/8/8/8 w - - 0 1"}) {
         SCOPED_TRACE(fen);
         const int side = setPosition(fen);
         game->computerMove(side);
@@ -252,6 +324,22 @@
     game->computerMove(black);
     EXPECT_EQ(game->result->status, 0);
     EXPECT_EQ(game->endingAfterReply(white), Ending::engineWins);
+
+    // The same two endings with the engine white.
+    setPosition("7k/7p/7P/8/4N3/8/8/K7 w - - 0 1");
+    useBook(entryHere("e4f6"));
+    game->computerMove(white);
+    EXPECT_EQ(lastMove(), (Move{45, 66}));
+    EXPECT_TRUE(legalMoves(black).empty());
+    EXPECT_FALSE(inCheck(black));
+    EXPECT_EQ(game->endingAfterReply(black), Ending::engineDeclaresDraw);
+
+    game->newGame();
+    play(white, {"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6"});
+    useBook(entryHere("h5f7"));
+    game->computerMove(white);
+    EXPECT_EQ(game->result->status, 0);
+    EXPECT_EQ(game->endingAfterReply(black), Ending::engineWins);
 }
 
 // The history holds 999 plies. The engine searches at ply 999 without
